The street address box on the contact page holds at most 255 characters. When typing or pasting goes past that, the end of the address disappears without a word, and the shortened address can be saved unnoticed. While the user is working in the box, tell them that the end was cut off and by how much, without a dialog that interrupts typing. What the box keeps stays the same.

`limitLength` runs on every `textChanged` of `txtGAddress0`. When the text is longer than `StreetAddressLimit`, it puts back `text.left(limit)` and restores the caret. The limit itself is right, because the street address has no more room than its column. The trouble is that the function returns nothing and the lambda that calls it does nothing further, so the user gets no sign of the cut. The loss is easy to miss when the caret is in the middle of a full address: the typed character goes in and the last character of the text drops off, possibly out of view. Undo is no help either, since `setPlainText` clears the undo history.

The function already knows how much it drops, so I have it return that count, with 0 when the text fits. The lambda then decides whether to say anything. A message box through `platform::msgBox` would be the other obvious channel, but it would demand an answer in the middle of typing, and again for each further key pressed at the limit. A `QToolTip` at the caret needs no answer and goes away on its own. I also considered refusing the new input instead of cutting the end, but that would change which text survives, and only the silence is the problem here.

Two examples show the difference. Pasting 270 characters into the empty box leaves the first 255 today and says nothing. With the change the same 255 stay, and a tip says that the address holds at most 255 characters and that 15 were cut off at its end. Typing one letter at the start of a full 255-character address pushes the last character out today, again silently; the tip now reports 1. A text of exactly 255 characters gives an excess of 0, so it is neither cut nor reported.

The window also fills this box itself when a family is loaded, and that filling emits `textChanged` too. I therefore show the tip only while `txtGAddress0` has the focus. A stored address over the limit would be cut as it is now, and the tip could still appear if the window fills the box while the focus is in it, but such stored data is probably rare. The `setPlainText` call inside `limitLength` emits `textChanged` again; that nested call sees a text that fits, gets 0 and shows nothing, so one cut gives one tip. `cursorRect` is measured in viewport coordinates, so the tip is placed through the viewport, after the caret has been restored.

A test should give the box the focus, insert 270 characters and check that the first 255 remain and that `QToolTip::text()` contains 255 and 15. It should also check that 255 characters produce no tip, and that setting a longer text while another control has the focus cuts it without one. The wording goes through `tr`, so any translation files will need the new sentence.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 using guests::ContactField;
 
@@ -22,17 +23,28 @@
 // The street address has several lines but no more room than its column.
 constexpr int StreetAddressLimit = 255;
 
-void limitLength(QPlainTextEdit& edit, int limit)
+// Cuts the text to `limit` characters; returns how many were cut off its end, 0 when it fits.
+qsizetype limitLength(QPlainTextEdit& edit, int limit)
 {
     const QString text = edit.toPlainText();
-    if (text.size() <= limit)
-        return;
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return 0;
     QTextCursor cursor = edit.textCursor();
     const int position = std::min(cursor.position(), limit);
     edit.setPlainText(text.left(limit));
     cursor = edit.textCursor();
     cursor.setPosition(position);
     edit.setTextCursor(cursor);
+    return excess;
+}
+
+// Shows `text` as a tip below the caret: it asks for no answer and goes away on its own.
+void showTipAtCaret(QPlainTextEdit& edit, const QString& text)
+{
+    // The caret's rectangle is measured in the viewport, inside the box's frame.
+    QWidget* view = edit.viewport();
+    QToolTip::showText(view->mapToGlobal(edit.cursorRect().bottomLeft()), text, view);
 }
 
 } // namespace
@@ -46,7 +58,15 @@
             return true; // the contact boxes never keep the focus
         });
     }
-    connect(txtGAddress0, &QPlainTextEdit::textChanged, this, [this] { limitLength(*txtGAddress0, StreetAddressLimit); });
+    connect(txtGAddress0, &QPlainTextEdit::textChanged, this, [this] {
+        const qsizetype cut = limitLength(*txtGAddress0, StreetAddressLimit);
+        // The tip is for the user working in the box, not for the window filling it from elsewhere.
+        if (cut > 0 && txtGAddress0->hasFocus())
+            showTipAtCaret(*txtGAddress0,
+                           tr("The street address holds at most %1 characters. Cut off at its end: %2.")
+                               .arg(StreetAddressLimit)
+                               .arg(cut));
+    });
     connect(txtEMail, &QLineEdit::textChanged, this, &frmGuests::emailTextChanged);
 }
 
